getParameterValueText and formatTwoDecimals assume a usable index and a value that converts to an integer. A NaN, an infinity or an oversized number goes straight into an integer cast, which is undefined and can show garbage digits. A parameter index outside the table reads memory next to a row table.

Number texts should show "--" in place of the digits for such values, still followed by the unit label in parameter texts. Choice and switch texts should be empty for them, as they already are for numbers without a name. An index outside the table should give an empty text. Texts for ordinary values must stay as they are.

The value texts all depend on casting a float to an integer type. choiceText casts real + 0.5f to int, the switch case and the integer case cast r to int, and formatTwoDecimals casts the magnitude in hundredths to std::int64_t. In C++ such a cast is undefined when the truncated value does not fit the target type, and it is also undefined for a NaN. None of these places tests the value first.

The existing range checks do not help, because they come too late. choiceText compares k with 0 and count, but k is already the result of the cast. The switch case likewise compares t after converting r. On common hardware the result happens to be a large negative integer, so these two texts usually come out empty, but the language does not promise that.

The number texts fail more visibly. A bad value can plausibly arrive: the MIDI code passes the result of parameter.toReal, and the processor passes parameter.getReal(), while storeNormalised is documented as having no range test. A NaN stored as the normalised value would therefore probably reach this function as a NaN real value.

Take formatTwoDecimals with a NaN. On a typical x86-64 build the cast gives the smallest 64-bit integer, so m / 100 is -92233720368547758 and m % 100 is -8, and the text becomes "-92233720368547758.-8". With the new check, hundredths is a NaN, the comparison with 2^63 is false, and the function returns "--". For a delay time in Ms, the full parameter text is then "-- Ms". An ordinary 7.05 still gives hundredths that truncate to 705, so it still shows as 7.05.

I put the test on hundredths and not on r, because hundredths is the number that is actually cast. A finite float such as 1e20 is not a NaN or an infinity, yet its hundredths are about 1e22 and do not fit 64 bits. A check with std::isfinite would let that value through. Writing the condition as a negated less-than covers the NaN, both infinities and the oversized finite numbers in one comparison, and every magnitude that fits keeps its present rounding and its sign.

For the int casts, fitsInt uses the same idea with the bounds -2^31 inclusive and 2^31 exclusive. Both bounds are powers of two, so they are exact as floats, whereas the largest int is not. Adding 0.5f in choiceText cannot push an accepted value over the limit: the largest float below 2^31 is 2147483520, its neighbours are 128 apart, and the sum rounds back to the same number.

The replacement text differs by kind on purpose. A choice or a switch already answers a number without a name with an empty string, so a NaN gets the same answer there. A number text has no such convention, and an empty result would leave only a space and the unit label, so "--" marks the missing digits. I considered clamping to the parameter's range instead, but that would present a plausible value that the parameter does not hold. Negative infinity also gives a plain "--", because the check returns before the sign is written.

The index is a separate gap. textKindFor sends anything below lfoBase (1) to delayRows[index % 10], and in C++ -1 % 10 is -1, so index -1 reads the element before the array. An index from numParameters up probably falls through to the last row table and reads past its end. The processor tests its parameter pointer before it asks for a text, so it is probably safe already, but getParameterValueText is public and takes the index and the parameter as independent arguments.

For that case I want textKindFor to say that there is no row instead of borrowing an existing kind. Returning twoDecimals would format a number and attach a unit label for a parameter that the table does not describe. A separate TextKind::unknown lets the switch return an empty string explicitly. It needs its own case, because the default label shares the twoDecimals branch and would otherwise print digits. I leave out an assertion, since the empty text is a defined answer that a caller can test.

A test should pin down formatTwoDecimals for a NaN, both infinities and 1e20f, all giving "--". It should also ask getParameterValueText for a NaN at a delay time, a switch and a source selector, expecting "--" with the unit label, then two empty strings. Indices -1 and numParameters should give empty strings. The existing expectations, such as "-0.00" for -1e-8f and "1234.50" for 1234.5f, have hundredths far below the limit and follow the same arithmetic as before.

@@ -19,7 +19,8 @@
 const char* const waveNames[] = { "Sin", "Sqr", "SUp", "SDn", "Tri", "S&H" };
 const char* const modeNames[] = { "Mix", "Ringmod", "Gain", "Damp", "Pan" };
 
-enum class TextKind { twoDecimals, integer, switchOnOff, wave, mode, source };
+// No row has the kind unknown: textKindFor returns it for an index outside the table.
+enum class TextKind { twoDecimals, integer, switchOnOff, wave, mode, source, unknown };
 
 // A row's curve reaches init as two flags: whether there is any curve, and whether it is the
 // square root.
@@ -127,10 +128,16 @@
     return { row.suffix, row };
 }
 
-// The text kind alone, found without building a name, from the same block bases as entryFor.
+// The text kind alone, found without building a name, from the same block bases as entryFor. The
+// index comes from outside this file, so its range is tested before any row is read.
 TextKind textKindFor (int index)
 {
     using namespace ParameterIndex;
+
+    // -1 % 10 is -1, so a negative index could read before delayRows, and one from numParameters
+    // up would read past outputRows.
+    if (index < 0 || index >= numParameters)
+        return TextKind::unknown;
 
     if (index < lfoBase (1))
         return delayRows[index % 10].text;
@@ -141,8 +148,28 @@
     return outputRows[index - outInputSource].text;
 }
 
+// Takes the place of the digits when a value cannot be shown as a number.
+const char* const noNumberText = "--";
+
+// Whether casting real to int is defined. The bounds are -2^31 and 2^31, both exact as floats; a
+// NaN fails both comparisons and an infinity fails one.
+bool fitsInt (float real)
+{
+    return real >= -2147483648.0f && real < 2147483648.0f;
+}
+
+// The whole part of real, truncated toward zero.
+juce::String integerText (float real)
+{
+    return fitsInt (real) ? juce::String ((int) real) : juce::String (noNumberText);
+}
+
 juce::String choiceText (float real, const char* const* names, int count)
 {
+    // Tested before the cast, because the range check on k below would come too late.
+    if (! fitsInt (real))
+        return juce::String();
+
     // Rounds like toChoice: 2.6 gives 3, and -0.7 gives 0 because -0.2 truncates toward zero;
     // numbers outside the names give an empty string.
     const int k = (int) (real + 0.5f);
@@ -165,9 +192,16 @@
 
 juce::String formatTwoDecimals (float r)
 {
+    const double hundredths = (double) std::abs (r) * 100.0 + 0.5;
+
+    // From 2^63 up the cast to 64 bits is undefined. The comparison is negated so that a NaN is
+    // caught here too.
+    if (! (hundredths < 9223372036854775808.0))
+        return noNumberText;
+
     // The magnitude in hundredths, rounded half up in double and held in 64 bits; 7.05 gives 705
     // and 0.5 gives 50, shown as 0.50 after padding.
-    const auto m = (std::int64_t) ((double) std::abs (r) * 100.0 + 0.5);
+    const auto m = (std::int64_t) hundredths;
     // The sign is written separately, so -0.004 rounds to 0 yet shows as -0.00.
     juce::String text (r < 0.0f ? "-" : "");
     text << juce::String (m / 100) << "." << juce::String (m % 100).paddedLeft ('0', 2);
@@ -181,7 +215,10 @@
         case TextKind::switchOnOff:
         {
             // Truncates rather than rounds: values above -1 and below 1 show Off, from 1 to below
-            // 2 On, anything else an empty string.
+            // 2 On, anything else an empty string, including a NaN and numbers too large for int.
+            if (! fitsInt (r))
+                return juce::String();
+
             const int t = (int) r;
             return t == 1 ? "On" : (t == 0 ? "Off" : "");
         }
@@ -189,7 +226,9 @@
         case TextKind::mode:    return choiceText (r, modeNames, numMixerModes);
         case TextKind::source:  return choiceText (r, sourceNames, numSignalSources);
         // Also truncates, so a synced division of 4.9 shows as 4 followed by the unit label.
-        case TextKind::integer: return juce::String ((int) r) + " " + parameter.unitLabel;
+        case TextKind::integer: return integerText (r) + " " + parameter.unitLabel;
+        // An index outside the table has no row, so there are no digits and no unit label to show.
+        case TextKind::unknown: return juce::String();
         case TextKind::twoDecimals:
         default:                return formatTwoDecimals (r) + " " + parameter.unitLabel;
     }
